While a range of slips prints, the rest of the stampa schedine dialog stays live. Orientation and options can change between two slips, other commands can be started, and Escape closes the window while the slips keep going out. "Stampa su PDF" is worse: a long range freezes the window, with no way to stop.

During a range run to the printer or to a PDF, the dialog should show its progress, accept no command except the stop, and treat Escape as a stop request. The PDF run needs the same confirmed stop. Afterwards the controls return as they were.

The trouble starts in stampaIntervallo. It shows m_interrompiPulsante, clears m_interrompi and hands stampaSu a callback that calls QApplication::processEvents() before each slip. That call is needed so that the stop button can be pressed, but it delivers every other pending event too. Nothing there disables the remaining controls, so whatever the user clicks or types between two slips takes effect in the middle of the run.

The most harmful case is in stampaSu. The calibration record is read once, before the loop, for the orientation chosen at that moment. The options, however, come from opzioni(), which is called again for each slip. Take a range from 1 to 5 with "Stampa verticale" ticked, and switch to horizontal after slip 2. Slips 3 to 5 are then laid out with horizontal options over the calibration record of the vertical slip. The marks probably land outside their boxes, and the paper is wasted.

Escape is the second case. reject goes straight to chiudi, which saves the settings and accepts the dialog. If Escape arrives before slip 3 of the same range, the window closes, but the loop in stampaSu knows nothing of it. m_interrompi is still false, so slips 3, 4 and 5 are printed with no stop button left to press. Someone who presses Escape while paper is moving most likely wants the opposite.

The PDF route has the reverse fault. suPdf calls stampaSu without a callback, so no events are processed until the last slip is drawn. With a range of 2000 plays the window does not repaint or answer, shows no sign of progress and offers no stop. A system can easily hold that many plays, so this is an ordinary use of the command.

These faults share one cause: the dialog has no notion of a range being in progress. I want that notion in one place, used by both routes, so I put it in a small class in the anonymous namespace, StampaInCorso. Its constructor puts the dialog into the printing state and its destructor takes it out again. The state is therefore undone on every way out of the function, whether the range ends, is stopped or cannot start because the painter fails.

The class declaration of the dialog lives in a header that I want to leave alone, and a local helper fits that well. It receives the dialog, the stop button, a reference to m_interrompi, the message service and the number of slips. I find the progress bar by its object name, which the dialog's widgets already carry. This costs one lookup per run and avoids another member.

To lock the controls I go through the dialog's child widgets and disable the buttons, line edits and combo boxes, except the stop button. Disabling the dialog as a whole would be shorter, but it would disable the stop button as well, and a child cannot be enabled inside a disabled parent. The labels and the slip preview are left alone, so the preview still follows the printer run in normal colours.

Restoring needs some care, because some controls may be disabled before the run begins. The subscription duration is the likely example, since it probably depends on its check box. I therefore record only the widgets whose own enabled flag is set, using isEnabledTo with their parent, and re-enable exactly those. Enabling everything at the end would leave a combo box active beside an unticked option. I also remember the widget that had the focus and give the focus back to it, because the focus moves to the stop button during the run.

The step between two slips becomes prossima(). It advances the bar, processes the events and, if a stop has been requested, asks ConfermaInterruzione. Advancing the bar first means that the events processed next already see the current number: for a range from 4 to 9, the bar reads "Stampa 1 di 6" before slip 4 and "Stampa 6 di 6" before slip 9. The bar counts slips of the run, not play numbers. The existing rule also stays: after a No the request remains set and the question comes back before the next slip.

For reject I need to know whether a run is active. The stop button is shown exactly for that time, so its explicit hidden flag is enough. I use isHidden rather than isVisible, because isVisible also depends on whether the window itself is on screen. When a run is active, reject sets m_interrompi and returns without closing. QDialog also routes the title bar's close button through reject and ignores the close event if the dialog remains visible, so that button becomes a stop request too.

With the new behaviour, Escape before slip 3 of the range 1 to 5 brings up the question. A Sì ends the run with the window still open and both number fields at 2, because they are updated only once a slip is going ahead. The present comment says that the fields show where to resume, but they hold the last slip sent, so I word it that way and leave the values as they are. A No lets slip 3 go out, and the question returns before slip 4.

In suPdf the helper has to be created inside the function passed to StampaSuPdf, not before the call. That function receives a printer already set up, so by then the file name has been chosen, and a cancelled choice never locks anything. A confirmed stop leaves a PDF with the slips drawn so far, which matches what the printer route does. I do not move the preview or the number fields during a PDF run, since they do not follow it today and nothing about the stop requires it.

I also take the options once at the top of stampaSu, next to the calibration, and derive the orientation of the record from the same value. The lock already keeps the controls still during a range, but the function should not depend on its callers for this. One run then has one orientation and one set of options by construction. The print preview, which calls stampaSu without a callback, gets the same consistency and otherwise behaves as before.

A test should drive a range with a queued click on the stop button and check that the confirmation is asked, that a Sì ends the run and that the controls have their earlier state afterwards, including a disabled duration box. A second test should send Escape during a run and check that the dialog is still open, and then send it again with no run active and check that the dialog closes as accepted. The same stop should be tried on the PDF route, where schedinaMostrata must not change. Finally, a queued click on the horizontal radio button during a range should have no effect.

@@ -5,7 +5,9 @@
  * whether printer, preview or PDF, goes through stampaSu, which lays out and draws one slip per
  * page with the printing engine and the canvas. Orientation and the model's options feed both the
  * preview and the print, and they are written to the settings by chiudi, which Escape also
- * reaches.
+ * reaches when no range is printing. While a range goes to the printer or to a PDF, StampaInCorso
+ * locks the controls, shows the progress and leaves only the stop button; Escape then asks to stop
+ * instead of closing.
  */
 #include "ui/stampa_schedine_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "ui/stampa/tela_stampa.h"
 #include "ui/stampa_comune.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -30,7 +33,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -66,6 +71,90 @@
     p.drawLine(32, 2, 37, 8);
     return figura;
 }
+
+// The object name of the progress bar, by which StampaInCorso finds it in the dialog.
+constexpr const char* NomeAvanzamento = "stampaProgressBar";
+
+// A range of slips on its way to the printer or to a PDF. While the object lives, the dialog shows
+// the stop button and the progress bar and every other control is disabled, so that nothing can
+// change the options, start another print or close the window between two slips. The destructor puts
+// the dialog back as it was, however the run ends.
+class StampaInCorso
+{
+public:
+    // `richiesta` is the flag that a stop request sets; it is cleared here, so that an earlier
+    // request cannot stop this run.
+    StampaInCorso(QDialog& finestra, QPushButton& interrompi, bool& richiesta, ServizioMessaggi& messaggi,
+                  int schedine)
+        : m_pulsante(interrompi), m_richiesta(richiesta), m_messaggi(messaggi),
+          m_avanzamento(finestra.findChild<QProgressBar*>(QString::fromLatin1(NomeAvanzamento))),
+          m_fuoco(finestra.focusWidget())
+    {
+        m_richiesta = false;
+        m_avanzamento->setRange(0, schedine);
+        m_avanzamento->setValue(0);
+        m_avanzamento->setVisible(true);
+        m_pulsante.setVisible(true);
+        // The focus moves before the other controls are disabled, so it does not wander among them.
+        m_pulsante.setFocus();
+        const QList<QWidget*> figli = finestra.findChildren<QWidget*>();
+        for (QWidget* figlio : figli) {
+            // Only controls already enabled on their own are recorded: one that was disabled before
+            // the run stays disabled after it.
+            if (figlio != &m_pulsante && comando(figlio) && figlio->isEnabledTo(figlio->parentWidget())) {
+                figlio->setEnabled(false);
+                m_sospesi.push_back(figlio);
+            }
+        }
+    }
+
+    ~StampaInCorso()
+    {
+        for (QWidget* sospeso : m_sospesi) {
+            sospeso->setEnabled(true);
+        }
+        m_pulsante.setVisible(false);
+        m_avanzamento->setVisible(false);
+        if (m_fuoco != nullptr) {
+            m_fuoco->setFocus();
+        }
+    }
+
+    StampaInCorso(const StampaInCorso&) = delete;
+    StampaInCorso& operator=(const StampaInCorso&) = delete;
+
+    // Called before each slip; false when the run must end before it.
+    bool prossima()
+    {
+        m_avanzamento->setValue(m_avanzamento->value() + 1);
+        // Pending events are processed between slips, so the stop button and Escape work while the
+        // range prints.
+        QApplication::processEvents();
+        if (!m_richiesta) {
+            return true;
+        }
+        // The request stays set: after a No the question comes again before the next slip.
+        return m_messaggi.mostra(Messaggio{messaggi_stampa::ConfermaInterruzione,
+                                           messaggi_stampa::TitoloConferma, Icona::Domanda, Pulsanti::SiNo,
+                                           Risposta::No}) != Risposta::Si;
+    }
+
+private:
+    // The widgets the user acts on; labels and the slip preview keep their normal look.
+    static bool comando(const QWidget* widget)
+    {
+        return qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+               qobject_cast<const QLineEdit*>(widget) != nullptr ||
+               qobject_cast<const QComboBox*>(widget) != nullptr;
+    }
+
+    QPushButton& m_pulsante;
+    bool& m_richiesta;
+    ServizioMessaggi& m_messaggi;
+    QProgressBar* m_avanzamento;
+    QPointer<QWidget> m_fuoco;
+    std::vector<QWidget*> m_sospesi;
+};
 
 } // namespace
 
@@ -188,6 +277,13 @@
     m_interrompiPulsante = pulsante("interrompiPushButton", "Interrompi stampa");
     m_interrompiPulsante->setVisible(false);
     griglia->addWidget(m_interrompiPulsante, 2, 0, 1, 4);
+    // Like the stop button, the bar is shown by StampaInCorso only while a range prints. It counts
+    // the slips of the run, not the play numbers.
+    auto* avanzamento = new QProgressBar(gruppoStampa);
+    avanzamento->setObjectName(QString::fromLatin1(NomeAvanzamento));
+    avanzamento->setFormat(QStringLiteral("Stampa %v di %m"));
+    avanzamento->setVisible(false);
+    griglia->addWidget(avanzamento, 3, 0, 1, 4);
     destra->addWidget(gruppoStampa);
     connect(una, &QPushButton::clicked, this, &TStampaSchedine::stampaUna);
     connect(intervallo, &QPushButton::clicked, this, &TStampaSchedine::stampaIntervallo);
@@ -299,9 +395,12 @@
     if (!pittore.begin(&stampante)) {
         return false;
     }
-    // Calibration, page values and text measures are taken once per run from the printer handed
-    // in, so the preview and the PDF lay out for their own device.
-    const auto record = stampa::LeggiCalibrazione(m_stato.generali, m_modello, orientamento());
+    // The options are read once per run and the calibration follows their orientation, so all the
+    // slips of a run are laid out alike.
+    const stampa::OpzioniSchedina scelte = opzioni();
+    const auto record = stampa::LeggiCalibrazione(m_stato.generali, m_modello, scelte.orientamento);
+    // Page values and text measures come from the printer handed in, so the preview and the PDF lay
+    // out for their own device.
     const stampa::PaginaStampante pagina = tela::PaginaDi(stampante);
     const tela::MisuraQt misura(&stampante);
     const QRect area(0, 0, stampante.width(), stampante.height());
@@ -313,7 +412,7 @@
         }
         // One slip at a time: a range may cover every play of a large system.
         const stampa::Impaginazione imp = stampa::ImpaginaSchedine(
-            m_modello, record, pagina, misura, m_stato.sistema, m_stato.giocate, i, i, opzioni());
+            m_modello, record, pagina, misura, m_stato.sistema, m_stato.giocate, i, i, scelte);
         if (i > da) {
             stampante.newPage();
         }
@@ -373,28 +472,18 @@
     if (!leggiIntervallo(da, a) || !m_stampante.assicura(m_servizi, this)) {
         return;
     }
-    // The stop button is shown only while a range prints, and the flag is cleared so that an
-    // earlier request cannot stop this run.
-    m_interrompiPulsante->setVisible(true);
-    m_interrompi = false;
-    (void)stampaSu(m_stampante.stampante(), da, a, [this](int i) {
-        // Pending events are processed before each slip, so the stop button can be pressed while
-        // the range prints.
-        QApplication::processEvents();
-        // The request stays set: after a No the question comes again before the next slip.
-        if (m_interrompi && m_stato.messaggi.mostra(Messaggio{
-                                messaggi_stampa::ConfermaInterruzione, messaggi_stampa::TitoloConferma,
-                                Icona::Domanda, Pulsanti::SiNo, Risposta::No}) == Risposta::Si) {
+    StampaInCorso corsa(*this, *m_interrompiPulsante, m_interrompi, m_stato.messaggi, a - da + 1);
+    (void)stampaSu(m_stampante.stampante(), da, a, [this, &corsa](int i) {
+        if (!corsa.prossima()) {
             return false;
         }
-        // The preview and both fields follow the slip about to print, so after a stop they show
-        // where to resume.
+        // The preview and both fields follow the slip about to print, so after a stop they show the
+        // last slip sent to the printer.
         mostra(i);
         m_una->setText(QString::number(i));
         m_da->setText(QString::number(i));
         return true;
     });
-    m_interrompiPulsante->setVisible(false);
 }
 
 void TStampaSchedine::anteprima()
@@ -417,7 +506,13 @@
     if (!leggiIntervallo(da, a)) {
         return;
     }
-    (void)StampaSuPdf(m_servizi, this, [this, da, a](QPrinter& p) { (void)stampaSu(p, da, a); });
+    (void)StampaSuPdf(m_servizi, this, [this, da, a](QPrinter& p) {
+        // The run starts here, when the file is already chosen, so a cancelled choice locks nothing.
+        // After a stop the PDF holds the slips drawn so far; the preview and the number fields do
+        // not follow this run.
+        StampaInCorso corsa(*this, *m_interrompiPulsante, m_interrompi, m_stato.messaggi, a - da + 1);
+        (void)stampaSu(p, da, a, [&corsa](int) { return corsa.prossima(); });
+    });
 }
 
 void TStampaSchedine::calibra()
@@ -443,7 +538,14 @@
 
 void TStampaSchedine::reject()
 {
-    // Escape reaches reject; sending it through chiudi saves the settings and closes with accept,
-    // just as the Chiudi button does.
+    // The stop button is shown exactly while a range prints. Closing then would leave the slips
+    // going out without a window, so Escape counts as a press of that button. isHidden tells the
+    // button's own state, whether or not the dialog is on screen.
+    if (!m_interrompiPulsante->isHidden()) {
+        m_interrompi = true;
+        return;
+    }
+    // Otherwise, sending Escape through chiudi saves the settings and closes with accept, just as
+    // the Chiudi button does.
     chiudi();
 }
